The writer-start tests judge a concurrent write only by whether its file exists, so an empty or mixed-up file passes. Check file contents there too, and cover refused replacements of an existing file: losing its old content would be the worst outcome for users.

The concurrent test ends by comparing `bfs::exists(dir() / name)` with whether `name` is in `refused[id]`. That catches an item that is missing or one that should not be there, but it says nothing about the bytes. If `t0_5.txt` is accepted and ends up on disk empty, or holding the text of `t1_5.txt`, the present check sees an existing file and passes. Existence also cannot describe a refused replacement: the file is there before and after the refusal, so only its content tells whether the refused data got through.

For the concurrent case I keep the existence check and add a content check beside it. `read_file` returns an empty string for a file it cannot read, so a single comparison covers both outcomes: an accepted `t0_5.txt` must read as `t0_5.txt`, and a refused one must read as empty. An accepted but empty file now fails, because "" differs from `t0_5.txt`. This relies on the workers writing each name as its own data, which is probably so given how the names are built. The existence check still has a job, since a refused item that left an empty file behind would satisfy the content check alone.

The replacement needs a test of its own, because the names in the concurrent test differ for each `id` and `i`, so no file there is written over. The new test puts "old" on disk and flushes. The archive's `flush` waits until the writer thread has ended, so the next write has to start a new one, and that start can be refused. I set `failing_starts` to 2 and attempt "first" and then "second", because a second refusal in a row also shows that the first one leaves the archive ready to try again.

After the refusals, `read_string` must give "old", which catches a refused item still answering reads from the queue. After a flush the disk must also hold "old", and a last write must then put "new" there. Checking that `failing_starts` is back at 0 shows that each write used up exactly one failing start, so the last write does not meet a leftover failure.

@@ -60,8 +60,28 @@
     EXPECT_FALSE(bfs::exists(dir() / "lost.txt"));
 }
 
+// Refused replacements, two in a row: the file written before keeps its content,
+// for the archive's readers and on disk, until a replacement is accepted.
+TEST_F(WriterStart, ARefusedReplacementLeavesTheFileAsItWas)
+{
+    dir_archive a(dir().string());
+    a.write("state.txt", "old");
+    a.flush();
+    failing_starts = 2;
+    EXPECT_THROW(a.write("state.txt", "first"), std::system_error);
+    EXPECT_THROW(a.write("state.txt", "second"), std::system_error);
+    EXPECT_EQ(failing_starts.load(), 0);
+    EXPECT_EQ(a.read_string("state.txt"), "old");
+    a.flush();
+    EXPECT_EQ(read_file(dir() / "state.txt"), "old");
+    a.write("state.txt", "new");
+    a.flush();
+    EXPECT_EQ(read_file(dir() / "state.txt"), "new");
+}
+
 // Two threads write and flush while some starts fail: whoever was told of a
-// failure lost exactly its own item, and everyone else's item is on disk.
+// failure lost exactly its own item, and everyone else's item is on disk with
+// its own content.
 TEST_F(WriterStart, EachCallerLosesOnlyItsOwnItem)
 {
     dir_archive a(dir().string());
@@ -91,6 +111,7 @@
         for (int i = 0; i < rounds; ++i) {
             const std::string name = "t" + std::to_string(id) + "_" + std::to_string(i) + ".txt";
             EXPECT_EQ(bfs::exists(dir() / name), refused[id].count(name) == 0) << name;
+            EXPECT_EQ(read_file(dir() / name), refused[id].count(name) == 0 ? name : "") << name;
         }
     }
 }
